The emit hooks for len, ucase, lcase, mid and abs each spell out the same thing by hand: a SQLite function name, a parenthesis, the arguments in order, a closing parenthesis. They differ only in the name, and mid adds its own branch for the optional third argument. Each further function of this sort would mean another copy. Please have these five share one way of being written, with the SQLite name chosen where the function is listed. The generated SQL must stay exactly as it is, because saved queries may contain it.

Five emit hooks do one job. emitLength, emitUpper, emitLower and emitAbs each return a SQLite function name, an opening parenthesis, c.args[0] and a closing parenthesis. emitMid looks different at first, because it tests whether c.args.size() is 3 before it appends the last argument. What it writes is still a plain call: substr applied to however many arguments there are, separated by a comma and a space. The SQLite name is therefore the only real difference among the five, and it is buried inside a function body instead of standing in the function's row in kFunctions.

I want one hook that writes a name and then all of the call's arguments in order. The name has to reach the hook somehow, and FunctionDef::emit is a bare function pointer that receives only a CallSql, so a capturing lambda does not fit. A new field in FunctionDef would mean changing the header and giving a value to rows that have no use for it. A template parameter avoids both: emitPlain<kLength> is an ordinary function with the signature that the table expects. The cast rows probably already choose their type rule in the same manner, so the style should be familiar here.

Another possibility is to look the SQLite name up at run time from c.call.fn->name, using a small list of pairs. I prefer not to, because a forgotten pair would go unnoticed until a query used it, whereas a wrong or missing template argument is visible in the row or refused by the compiler. A string literal cannot be a template argument for a const char* parameter, so the names have to be constexpr char arrays with static storage. That costs five short constants, but it also puts SQLite's spellings side by side, where they are easy to compare.

For len with c.args holding the single text t.name, emitLength returns length(t.name) today. The shared hook starts with length(, appends t.name without a separator because the index is 0, and closes the parenthesis, which gives length(t.name) again. For mid with the arguments t.name, 2 and 3, both forms give substr(t.name, 2, 3). With only t.name and 2, emitMid takes the empty branch and gives substr(t.name, 2), and the loop simply stops after the second argument with the same text. The separator is a comma and one space in both, so the match is exact to the character.

One difference in principle deserves a thought. The four one-argument hooks read only c.args[0] and would ignore anything beyond it, while the shared hook writes whatever it is given. The rows for len, ucase, lcase and abs set both the minimum and the maximum argument count to 1, and the row for mid sets them to 2 and 3. The binder probably enforces those counts before a call is ever written, so no surplus argument should arrive, and the loop needs no check of its own.

Some neighbours resemble these five but do not belong with them. emitTrim writes its arguments followed by a fixed ' ' that the caller never supplied, and the conditional form of right repeats its count inside a CASE. Folding those in would require options on the shared hook, and the options would soon cost more than the repetition they save. I leave them as separate functions, so emitPlain keeps the single meaning of a named function applied to all the arguments.

The remark that substr runs to the end of the text without a third argument explains why mid may omit one, so it should survive the disappearance of emitMid. I keep it beside the constant for substr. Nothing outside needs to follow: functions.h offers findFunction and callWritable, and the binder obtains its FunctionDef through the former, so the hooks' names are an internal matter. The function names, argument counts and type rules in the five rows keep their values.

A test should pin the exact translated text, since that is what must not move. The useful cases are len, ucase, lcase and abs with one argument each, and mid with two and with three arguments. Mid matters most, because it is the only one of the five where the separator and the number of arguments play a part. Translating the same statements in SavedQuery mode is worthwhile too: all five names are SQLite's own built-in functions, which is what that mode requires.

@@ -222,18 +222,24 @@
 {
     return "strftime(" + quoteText(c.call.text) + ", " + c.args[0] + ")";
 }
-std::string emitLength(const CallSql& c)
-{
-    return "length(" + c.args[0] + ")";
-}
-std::string emitUpper(const CallSql& c)
-{
-    return "upper(" + c.args[0] + ")";
-}
-std::string emitLower(const CallSql& c)
-{
-    return "lower(" + c.args[0] + ")";
-}
+
+// SQLite's names for the functions that emitPlain writes.
+constexpr char kLength[] = "length";
+constexpr char kUpper[] = "upper";
+constexpr char kLower[] = "lower";
+constexpr char kSubstr[] = "substr"; // without a third argument, runs to the end of the text
+constexpr char kAbs[] = "abs";
+
+// The named SQLite function applied to all the arguments, in order.
+template <const char* Name>
+std::string emitPlain(const CallSql& c)
+{
+    std::string sql = std::string(Name) + "(";
+    for (size_t i = 0; i < c.args.size(); ++i)
+        sql += (i > 0 ? ", " : "") + c.args[i];
+    return sql + ")";
+}
+
 std::string emitTrim(const CallSql& c)
 {
     // The function's own name is SQLite's function as well, and only spaces are trimmed.
@@ -255,16 +261,6 @@
     return "(CASE WHEN " + c.args[1] + " <= 0 THEN '' ELSE substr(" + c.args[0] + ", -(" + c.args[1] + ")) END)";
 }
 
-std::string emitMid(const CallSql& c)
-{
-    // Without a third argument, substr runs to the end of the text.
-    return "substr(" + c.args[0] + ", " + c.args[1] + (c.args.size() == 3 ? ", " + c.args[2] : "") + ")";
-}
-
-std::string emitAbs(const CallSql& c)
-{
-    return "abs(" + c.args[0] + ")";
-}
 std::string emitIif(const CallSql& c)
 {
     // A null condition falls through to ELSE.
@@ -290,16 +286,16 @@
     {"now", 0, 0, false, clockType, emitNow},
     {"date", 0, 0, false, clockType, emitDate},
     {"format", 2, 2, false, formatType, emitFormat},
-    {"len", 1, 1, false, lengthType, emitLength},
-    {"ucase", 1, 1, false, textType, emitUpper},
-    {"lcase", 1, 1, false, textType, emitLower},
+    {"len", 1, 1, false, lengthType, emitPlain<kLength>},
+    {"ucase", 1, 1, false, textType, emitPlain<kUpper>},
+    {"lcase", 1, 1, false, textType, emitPlain<kLower>},
     {"trim", 1, 1, false, textType, emitTrim},
     {"ltrim", 1, 1, false, textType, emitTrim},
     {"rtrim", 1, 1, false, textType, emitTrim},
     {"left", 2, 2, false, pieceType, emitLeft},
     {"right", 2, 2, false, pieceType, emitRight},
-    {"mid", 2, 3, false, pieceType, emitMid},
-    {"abs", 1, 1, false, absType, emitAbs},
+    {"mid", 2, 3, false, pieceType, emitPlain<kSubstr>},
+    {"abs", 1, 1, false, absType, emitPlain<kAbs>},
     {"iif", 3, 3, false, iifType, emitIif},
     {"clng", 1, 1, false, castType<Type::Long>, emitCast},
     {"ccur", 1, 1, false, castType<Type::Currency>, emitCast},
